When an attribute check fails in the mirror or scaling tests, the report is hard to use. The mirror test runs several setups through the same checks without saying which one failed, and one missing result stops the rest. The scaling test would crash on a missing result. Failures should identify the setup, and missing attribute data should be reported as an ordinary failure.

The mirror test for attributes loops over four cases, which combine two mirror lines with the reversal setting on and off, and every case goes through the same expectations. A failed expectation reports its source line and the compared values, but that line is shared by the four cases. The third and fourth cases both expect the first point at x = 2. If one of them gives x = -2, the present report says that `a->firstPoint.x` is -2 and `c.x` is 2, and both cases fit that description. The reader has to add output or use a debugger to learn whether `TextReversalOnMirror` was on.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then also carries "x axis, no reversal" or "x axis, reversal". I could append `<< c.name` to each expectation instead, but that repeats the name at every check and is easily forgotten when someone adds another one. The trace covers the whole iteration, including later checks, and ends with it. The name becomes the first member of `Case`, so the comment that describes the order of the fields has to mention it.

The null check in that loop has a second weakness. `ASSERT_TRUE(a)` returns from the test function, so if the first case yields no attribute data, the other three never run. Whether the loss affects one mirror line or all of them is exactly what a maintainer would want to know. I make the check an `EXPECT_TRUE` followed by `continue`, which still fails the test and still avoids dereferencing a null pointer, but lets the remaining cases report. The message includes `GetKind()`, because the likeliest reason for missing data is probably that the element has turned into another kind.

The scaling test reads the attribute data twice, after factors (-1, 1) and after (2, 1), and goes straight on to dereference the pointer. If `GetAttributeData()` returned null after either call, the test program would probably crash, taking with it the results of whatever tests come later in the same run. Here `ASSERT_TRUE` is right: the steps run in sequence on one `attribute` and there is no list of independent cases to continue with. Each message states the factors and the element kind. With null data after (2, 1), the present lines dereference it when they check for length 20, while the new lines stop with a failure that names the scaling by (2, 1). The second check is needed even though the first one passed, because `a` is fetched again after another `SetAttribute` and `ScaleXY`.

The expected numbers, tolerances and flags stay as they are, and the new null checks ask only for what the following dereferences already need. A passing run therefore keeps passing; the difference shows only when something breaks.

@@ -165,12 +165,13 @@
 
 TEST(Mirror, AttributesFollowTheTextRule)
 {
-    // The reversal setting and the mirror line, followed by the expected angle, first point and
+    // Name, reversal setting and mirror line, followed by the expected angle, first point and
     // flags. About the y axis the text span 2 to 12 lands on -2 to -12: without reversal the text
     // stays readable and starts at the left end, -12; with it the start maps to -2 and the
     // backwards flag is set. About the x axis the first point stays put and only the upside-down
     // flag depends on the setting.
     struct Case {
+        const char* name;
         bool reversal;
         CPointListPoint p1, p2;
         double angle;
@@ -179,12 +180,14 @@
     };
     // A left-aligned attribute of width 10 at (2, 0), angle 0.
     const Case cases[] = {
-        {false, {0, 0, 1}, {0, 1, 1}, 2 * kPi, -12, 0, 0, 0},
-        {true, {0, 0, 1}, {0, 1, 1}, 0, -2, 0, 1, 0},
-        {false, {0, 0, 1}, {1, 0, 1}, 0, 2, 0, 0, 0},
-        {true, {0, 0, 1}, {1, 0, 1}, 0, 2, 0, 0, 1},
+        {"y axis, no reversal", false, {0, 0, 1}, {0, 1, 1}, 2 * kPi, -12, 0, 0, 0},
+        {"y axis, reversal", true, {0, 0, 1}, {0, 1, 1}, 0, -2, 0, 1, 0},
+        {"x axis, no reversal", false, {0, 0, 1}, {1, 0, 1}, 0, 2, 0, 0, 0},
+        {"x axis, reversal", true, {0, 0, 1}, {1, 0, 1}, 0, 2, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(c.name);
         CProgramContextScope scope(ProgramContext());
         ProgramContext().TextReversalOnMirror = c.reversal;
         CElement attribute;
@@ -196,7 +199,10 @@
         attribute.SetAttribute(d);
         attribute.Mirror(c.p1, c.p2);
         const CAttributeData* a = attribute.GetAttributeData();
-        ASSERT_TRUE(a);
+        // Not an ASSERT, which would leave the test and hide how the remaining cases do.
+        EXPECT_TRUE(a) << "no attribute data after mirroring, element kind " << attribute.GetKind();
+        if (!a)
+            continue;
         // Both angles are reduced by full turns, so the 2 pi of the first case counts as 0.
         EXPECT_NEAR(std::fmod(a->angle, 2 * kPi), std::fmod(c.angle, 2 * kPi), 1e-12);
         EXPECT_NEAR(a->firstPoint.x, c.x, 1e-12);
@@ -409,6 +415,8 @@
     attribute.SetAttribute(d);
     attribute.ScaleXY({0, 0, 1}, -1, 1, nullptr, nullptr, 0);
     const CAttributeData* a = attribute.GetAttributeData();
+    ASSERT_TRUE(a) << "no attribute data after scaling by (-1, 1), element kind "
+                   << attribute.GetKind();
     // The sign of the x factor goes into the backwards flag and its size, 1, into the
     // measurements, so angle, length and height stay as they were.
     EXPECT_EQ(a->style.backwards, 1);
@@ -421,6 +429,8 @@
     attribute.SetAttribute(d);
     attribute.ScaleXY({0, 0, 1}, 2, 1, nullptr, nullptr, 0);
     a = attribute.GetAttributeData();
+    ASSERT_TRUE(a) << "no attribute data after scaling by (2, 1), element kind "
+                   << attribute.GetKind();
     // The x factor doubles the length from 10 to 20 and the width factor from 1 to 2, while the
     // height follows the y factor, which is 1.
     EXPECT_NEAR(a->length, 20, 1e-12);
